The tests barely check that a unit in a formation refuses orders its state rules out. Rest is refused there only for a boat without a formation, and training is tried only on recruits. Cover a scouting boat asked to rest and level 3 seamen asked to train, so a lost state check is noticed.

SLUnit declares that startRest acts for a unit that may rest and that startTraining acts when the unit may. The refusal of rest at the end of the rest test uses the loose boat, which belongs to no formation. That boat keeps "IDS_FT_None" whether or not startRest looks at the unit's state. The training table has a similar gap: every row puts 10 seamen of level 0 aboard, so "theory" and "hard" appear only as trainings that succeed. If startTraining stopped asking whether the crew can still learn, those two rows would not show it.

For rest I add a boat with its own formation and set ProblemScouting on it after it has joined. The missing formation is then no longer a possible reason for the refusal. I give it a separate formation because the existing one may already hold a "Rest" order, and a wrongly accepted request could be hidden by the rule that rest is added once. With its own formation, the list of parallel actions must be empty and the status must stay "IDS_FT_None".

For training, a level column in the existing table is better than a second test, since the formation setup and the repeated call are the same. The four present rows keep level 0 and their results. With "theory", level 0 still expects "TheoryTraining", while level 3 expects nullptr, which stands for no order just as it does in the "shooting" and "other" rows. Level 3 gets rows for all three trainings. SLMen describes training as raising Recruits, and for "Hard" also Prepared men, so men of level 3 have nothing to gain from it.

A training name now occurs in two rows, so a trace of c.kind alone would no longer identify the failing one. The trace therefore has to include the level as well. No production code needs to change, because these cases only pin down the behaviour that SLUnit already declares.

@@ -411,6 +411,15 @@
     // The loose boat belongs to no formation, so there is nowhere to put the order and its status
     // stays unchanged.
     EXPECT_EQ("IDS_FT_None", loose.getStatusKey());
+
+    // Scouting rules rest out even for a unit whose formation could hold the order.
+    SLUnit& scout = world.make("Ships.Boat", SLCrewTestWorld::USA);
+    SLFormation& scoutFormation = *formations.createEmptyFormation(ObjectAttributeRef());
+    ASSERT_TRUE(scoutFormation.addUnit(scout.getId(), false));
+    scout.setProblem(ProblemScouting, true);
+    scout.startRest();
+    EXPECT_TRUE(scoutFormation.getParallelActions().empty());
+    EXPECT_EQ("IDS_FT_None", scout.getStatusKey());
 }
 
 TEST(SLUnitCrew, TrainingIsQueuedOnceForTheKindTheCrewCanLearn)
@@ -418,18 +427,21 @@
     struct Case
     {
         const char* kind;
+        int level;
         const char* order;
     };
-    // Recruits learn theory and hard training but no shooting.
-    const Case cases[] = {
-        {"theory", "TheoryTraining"}, {"hard", "HardTraining"}, {"shooting", nullptr}, {"other", nullptr}};
+    // Recruits learn theory and hard training but no shooting; men of level 3 learn none of them.
+    const Case cases[] = {{"theory", 0, "TheoryTraining"}, {"hard", 0, "HardTraining"},
+                          {"shooting", 0, nullptr},        {"other", 0, nullptr},
+                          {"theory", 3, nullptr},          {"hard", 3, nullptr},
+                          {"shooting", 3, nullptr}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(std::string(c.kind) + " at level " + std::to_string(c.level));
         SLCrewTestWorld world;
         SLFormationManager formations;
         SLUnit& boat = world.make("Ships.Boat", SLCrewTestWorld::USA);
-        boat.getMen().addMen(SEAMEN, 0, 10, 0.5f);
+        boat.getMen().addMen(SEAMEN, c.level, 10, 0.5f);
         SLFormation& formation = *formations.createEmptyFormation(ObjectAttributeRef());
         ASSERT_TRUE(formation.addUnit(boat.getId(), false));
 
